When a deletion is sorted, some selected items end up in none of the plan's lists: a conversion item that is not converting, a playlist entry whose playlist or original cannot be found, an external media item without a path. For the user, Delete then does nothing for that item, and the log gives no hint why. Each such item should be named in the log by default, with the reason. On request, the log should also show how a selection was sorted and which confirmation was chosen on what facts. The plans and confirmations themselves must stay the same.

sortItems places each item into one of the plan's lists, but three of its branches can end without placing it anywhere. An item found in inConversions joins conversionsToCancel only if it is a movie and isConverting() is true. A static playlist proxy gives an entry only if both playlist and original were found. An isILifeItem() movie is blacklisted only if its path is not empty. In the other cases the branch runs on to continue, and no trace of the item remains in any of the lists.

These outcomes are deliberate, and the comments beside them say so, at least for the conversions and the proxies. The weakness is that they look the same from outside. If a single item is selected and it falls into one of these gaps, blacklistPaths and deleteList stay empty, so removesOrBlacklists() is false and by its own description no confirmation is asked. The user presses Delete and nothing visible happens. Whoever investigates has to find out by debugging which branch took the item, although the function knows it at that moment.

I therefore log at the point where the item is left out, because only there is the reason still known. A check of the finished plan could say that something is missing, but not whether a playlist, an original or a path was the cause. For the playlist case I log both lookups as separate booleans: a nil playlist points to the lookup passed in as playlistOf, while a missing original points to the proxy itself, and those are different faults.

The levels follow from how normal each case is. A conversion item that is not converting is an expected situation, so it gets an info message. A playlist entry without its playlist or original, and an external media item without a path, suggest inconsistent data, so they are warnings. The category has QtInfoMsg as its threshold, which means that all three appear by default while debug output has to be switched on. Having a category of its own also lets someone filter these messages without touching the rest of the program's logging.

How to name the item in the message needs some care. uniqueLibraryID() looks attractive, but library item operations may make IDs on first request, and a log line must not change the library, least of all while the user can still cancel. The movie's description() includes its location key, which a proxy probably takes from its original, and the original is exactly what may be missing here. ZRValue::debugDescription() is meant for logs and also works for an item that is no movie at all, so I use it in all three messages.

For the wider picture I want one debug line per sorted plan with the size of each list and the number of items left out. Each item adds at most one element across the four lists, so the left-out number is the item count minus the sum of the list sizes, and no extra counter is needed in the loop. The line also carries hasExternalMediaProxy, since that flag influences the confirmation later. It can be set even by a proxy whose path is empty, which is why the warning for a missing path also says whether the movie is a proxy.

confirmation() has a similar problem on a smaller scale. It returns ProxiedMovies if either hasExternalMediaProxy or someMoviesCameThroughProxies is true, and the result no longer tells which of them decided. To log the result together with all three inputs, I hold it in a local variable and return it at the end. The proxy test still comes first, so the comment above it stays correct. With both arguments true the answer is ProxiedMovies before and after. With both false and no external proxy it is ContainersOnly before and after.

Take a selection of one static playlist proxy whose original exists but for which playlistOf answers nil. Today the plan comes back with all lists empty and nothing is written. Afterwards the plan is equally empty, but a warning names the item with playlist found false and original found true, and with debug output on, the summary reports 1 item with 1 left out. For an external media proxy with an empty path, hasExternalMediaProxy still becomes true and blacklistPaths stays empty. The only difference is the warning, which says proxy true.

A test should pin down that each of the three cases produces its message and still yields the same lists as before, and that an item which does reach a list produces none of these messages. It should also check the combinations of the confirmation inputs, because that is the one place where the control flow is rearranged. The logging macros evaluate their arguments only if the level is enabled, so with debug output off the summary costs little more than one addition of list sizes per deletion.

@@ -10,7 +10,42 @@
 #include "library/movies/ZRMovieRepresentationPrototype.h"
 #include "platform/ZRLocalizedString.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Items that the plan leaves out are logged by default. The summaries of a plan and of its
+// confirmation are debug messages, which have to be switched on for this category.
+Q_LOGGING_CATEGORY(deletionPlanLog, "app.deleting.plan", QtInfoMsg)
+
+// Logs how many items went into each list. An item adds at most one element to the four lists, so
+// the difference to the number of items is what was left out.
+void logSortedPlan(const ZRDeletionPlan& plan, qsizetype itemCount)
+{
+    const qsizetype planned = plan.conversionsToCancel.count() + plan.playlistEntries.size()
+        + plan.blacklistPaths.size() + plan.deleteList.count();
+    qCDebug(deletionPlanLog) << "Sorted items:" << itemCount << "conversions to cancel:"
+                             << plan.conversionsToCancel.count() << "playlist entries:" << plan.playlistEntries.size()
+                             << "paths to blacklist:" << plan.blacklistPaths.size() << "to delete:"
+                             << plan.deleteList.count() << "left out:" << itemCount - planned
+                             << "external media proxy:" << plan.hasExternalMediaProxy;
+}
+
+const char* confirmationName(ZRDeletionPlan::Confirmation confirmation)
+{
+    switch (confirmation) {
+    case ZRDeletionPlan::Confirmation::ProxiedMovies:
+        return "ProxiedMovies";
+    case ZRDeletionPlan::Confirmation::ContainersOnly:
+        return "ContainersOnly";
+    case ZRDeletionPlan::Confirmation::Movies:
+        break;
+    }
+    return "Movies";
+}
+
+} // namespace
 
 ZRDeletionPlan ZRDeletionPlan::sortItems(
     const ZRArray& items, const ZRArray& conversionItems, const PlaylistOfProxy& playlistOf)
@@ -29,6 +64,9 @@
         if (inConversions.contains(ZRLibraryItemIdentity(item))) {
             if (movie && movie->isConverting())
                 plan.conversionsToCancel.addObject(item);
+            else
+                qCInfo(deletionPlanLog) << "Left out a conversion item that is not converting:"
+                                        << item.debugDescription();
             continue;
         }
         if (movie && movie->isStaticPlaylistProxy()) {
@@ -36,6 +74,11 @@
             const auto original = ZRLibraryItemFromValue(movie->unproxiedSelf());
             if (!playlist.isNil() && original)
                 plan.playlistEntries.append({ playlist, original->uniqueLibraryID() });
+            else
+                // Not named by its unique ID: asking for that could make one, and logging must not.
+                qCWarning(deletionPlanLog) << "Left out a playlist entry:" << item.debugDescription()
+                                           << "playlist found:" << !playlist.isNil()
+                                           << "original found:" << bool(original);
             // Skipped even when no playlist or original was found: the proxy must not fall through
             // to deleteList, where it would stand for removing the movie itself.
             continue;
@@ -43,6 +86,9 @@
         if (movie && movie->isILifeItem()) {
             if (const QString path = movie->path(); !path.isEmpty())
                 plan.blacklistPaths.append(path);
+            else
+                qCWarning(deletionPlanLog) << "Left out an external media item without a path:"
+                                           << item.debugDescription() << "proxy:" << movie->isProxy();
             // The flag only goes from false to true, so one proxy among many items is enough. It
             // is noted even when the path is empty and nothing is blacklisted.
             plan.hasExternalMediaProxy = plan.hasExternalMediaProxy || movie->isProxy();
@@ -50,6 +96,7 @@
         }
         plan.deleteList.addObject(item);
     }
+    logSortedPlan(plan, items.count());
     return plan;
 }
 
@@ -57,9 +104,16 @@
 {
     // Proxies are tested before collectedMovies, because movies reached through proxies usually
     // make both true and the smart playlist warning must win.
+    Confirmation result = Confirmation::Movies;
     if (hasExternalMediaProxy || someMoviesCameThroughProxies)
-        return Confirmation::ProxiedMovies;
-    return collectedMovies ? Confirmation::Movies : Confirmation::ContainersOnly;
+        result = Confirmation::ProxiedMovies;
+    else if (!collectedMovies)
+        result = Confirmation::ContainersOnly;
+    qCDebug(deletionPlanLog) << "Confirmation:" << confirmationName(result)
+                             << "external media proxy:" << hasExternalMediaProxy
+                             << "movies through proxies:" << someMoviesCameThroughProxies
+                             << "collected movies:" << collectedMovies;
+    return result;
 }
 
 ZRDeletionPlan::ConfirmationAlert ZRDeletionPlan::alertForConfirmation(Confirmation confirmation)
